When `--format` is refused, tsk always gives the same sentence, which lists what a conversion may contain but not what is wrong with the text given. A user who types `%5.2lf`, `%d`, `%123g` or `%g %g` has to compare it with the rule by eye. The message should keep its present wording and then add the specific reason, such as a width that is too long, a missing or unsuitable letter, or text after the conversion. Exactly the same formats must be accepted as today, because the text is later used as a printf format string.

The check on `--format` is `is_number_conversion`, which returns a `bool`. It scans the text once with the index `i`: the percent sign, the flags, up to two digits of width, an optional point with up to two digits of precision, and then one letter that must be the last character. Each way of failing returns `false`. By the time `configure` builds its message, it only knows that something failed, so it can only recite the whole rule.

The rule is correct, but it is hard to apply to one's own typing. `%lf` looks right to anyone used to `scanf`, and `%d` looks right to someone who expects whole numbers. Nothing in the sentence says that `l` or `d` is the trouble. The scan has the answer at the moment it fails, because `i` stands on the offending character, and then the answer is thrown away.

So I want the scan to return its finding. `is_number_conversion` becomes `conversion_fault`, which returns a `std::string` that is empty for an accepted text and otherwise says what is wrong. `configure` tests whether that string is empty and appends it to the sentence it already writes. The comment at the top of the file names the old function, so it has to follow.

The alternative would be to keep the boolean check and add a second function that explains a text after it has been refused. That would leave two descriptions of one grammar. If someone later allowed a third digit in one and forgot the other, tsk would refuse a text for one reason and report another. With a single scan, the decision and the explanation cannot drift apart. I also considered making the check more lenient, for instance by dropping the `l` of `%lf`, but that would change which formats are accepted.

Acceptance is the part I must not disturb, since the text reaches `snprintf` as its format string, and a second conversion there would read an argument that is never passed. The present code accepts a text only if all its conditions hold, and I keep each of them. A first character other than the percent sign is a fault, and so is an empty text. The flags loop skips the same five characters, and a run of three or more digits is a fault in the width and in the precision. The final test `i + 1 == n` together with the letter lookup splits into three questions: whether the text has ended, whether `text[i]` is a valid letter, and whether anything follows it. Passing all three is the same as passing the old expression.

Take `%5.2lf`, which has six characters. Today the scan passes `%`, `5`, the point and `2`, and stops with `i` equal to 4 on the `l`. Since 5 is not 6, the result is `false`, and the user reads only the general sentence. With the new code the same stop leads to `letter_fault`, which skips the modifier and finds `f`. The message then ends with "the length modifier 'l' does not apply: the values are doubles".

For `%123g`, the present width loop returns `false` at the digit 3, and the message is the same general sentence. The new code reads the whole run of digits first and reports "the width 123 has more than two digits". Quoting the whole number matters here, because a user who sees only the third digit still has to work out which number it belongs to. The precision gets the same treatment, so `%.100f` is told about the precision 100.

The position of the letter is where most mistakes end up, so it gets its own helper. An integer conversion is named as such, with its length modifier if it has one, so `%d` and `%ld` both get a useful answer. An asterisk is answered with a request to write the width and precision as digits. A flag found at that point must come after a width or a point, because the flags loop has already passed any earlier ones. So `%12-g` can be told that the flag belongs before the width and the precision. Anything else, such as `%s`, falls through to a reason that quotes the remaining text and lists the letters that are accepted.

That fallback quotes everything from `i` to the end rather than the single character `text[i]`. Everything before `i` has matched ASCII characters, but `text[i]` itself may be the first byte of a longer UTF-8 character. Cutting it off there would put a broken byte sequence into the message. The reason for trailing text quotes the whole tail too, so `%g %g` is told that ' %g' follows the conversion.

A few borders need care. A text that stops early, such as `%` or `%.3`, must be caught before `text[i]` is examined, so the comparison with `n` still comes first. Leading zeros count as flags, so `%0012g` remains accepted with a width of 12. A point without digits, as in `%.f`, also remains accepted. A text made only of modifiers after the percent sign, such as `%l`, gives `npos` from the search, and the helper then uses the general reason.

The commands that call `configure`, among them `linearize` and `simulate`, pass its error to `usage`, so they pick up the longer text without any change. The one thing a caller will notice is that a refused `--format` message is longer. I keep the existing sentence whole at the front, so a check that looks for its wording should still match. A check that compares the complete line would not, and I still have to look for one.

A test should pin down both sides. One table should hold formats that stay accepted, including `%g`, `%-12.4e`, `%.f` and `%0012g`. Another should pair refused texts with a distinctive piece of the reason: the empty text, `g`, `%`, `%123g`, `%.100f`, `%*g`, `%12-g`, `%ld`, `%5.2lf`, `%s` and `%g %g`. The second table should also check that the general sentence is still there, since the reason is meant to add to it and not replace it.

@@ -1,7 +1,7 @@
 /*
  * Turns the number options into one printf format, then uses it for each finite value printed
- * through a NumberFormat. configure runs first and accepts --format only if is_number_conversion
- * does, since the text later reaches snprintf as its format string. Rows are built as whole
+ * through a NumberFormat. configure runs first and accepts --format only if conversion_fault finds
+ * no fault in it, since the text later reaches snprintf as its format string. Rows are built as whole
  * strings by format_row and written to standard output in one call.
  */
 #include "cli/output.h"
@@ -15,30 +15,72 @@
 
 namespace {
 
+// The flags that may follow the percent sign, and the letters that may end the conversion.
+constexpr char kFlags[] = "-+ #0";
+constexpr char kLetters[] = "eEfFgG";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is one printf conversion of a double that tsk accepts:
+bool is_one_of(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The run of digits of text that starts at position i; "" when there is none.
+std::string digits_at(const std::string& text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// What is wrong with text[i], which stands where the letter belongs and is none of kLetters.
+std::string letter_fault(const std::string& text, std::size_t i) {
+  if (text[i] == '*') return "'*' is not accepted: give the width and the precision as digits";
+  // The leading flags are passed by now, so one met here comes after the width or the point.
+  if (is_one_of(kFlags, text[i]))
+    return "the flag " + in_quotes(text.substr(i, 1)) +
+           " must come before the width and the precision";
+  // Past a length modifier, as in %lf or %ld, to the letter it belongs to.
+  const std::size_t letter = text.find_first_not_of("hlLjzt", i);
+  if (letter != std::string::npos) {
+    if (is_one_of("diouxX", text[letter]))
+      return in_quotes(text.substr(i, letter + 1 - i)) +
+             " converts an integer, and the values are doubles";
+    if (is_one_of(kLetters, text[letter]))
+      return "the length modifier " + in_quotes(text.substr(i, letter - i)) +
+             " does not apply: the values are doubles";
+  }
+  // The whole rest is quoted, since text[i] may be the first byte of a longer UTF-8 character.
+  return in_quotes(text.substr(i)) + " stands where one of e, E, f, F, g and G belongs";
+}
+
+// What keeps text from being one printf conversion of a double that tsk accepts, "" for nothing:
 // "%", flags from "-+ #0", a width and a precision of at most two digits
 // each, then e, E, f, F, g or G. Nothing else may be in the text.
-bool is_number_conversion(const std::string& text) {
+std::string conversion_fault(const std::string& text) {
   // For "%12.4e", i passes the percent sign, then 12, then the point and 4, and stops on e, the
   // last character. A second conversion or one such as %s would make snprintf read arguments it is
   // not given.
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i == n || text[i++] != '%') return false;
-  while (i < n && std::string("-+ #0").find(text[i]) != std::string::npos) ++i;
+  if (i == n) return "the text is empty";
+  if (text[i++] != '%') return "it does not start with %";
+  while (i < n && is_one_of(kFlags, text[i])) ++i;
   // A third digit is refused, so "%123g" fails; no digits at all is fine.
-  for (int digits = 0; i < n && is_digit(text[i]); ++i)
-    if (++digits > 2) return false;
+  const std::string width = digits_at(text, i);
+  if (width.size() > 2) return "the width " + width + " has more than two digits";
+  i += width.size();
   if (i < n && text[i] == '.') {
     ++i;
-    for (int digits = 0; i < n && is_digit(text[i]); ++i)
-      if (++digits > 2) return false;
+    const std::string precision = digits_at(text, i);
+    if (precision.size() > 2) return "the precision " + precision + " has more than two digits";
+    i += precision.size();
   }
   // The length test comes first, so a text that ends early, such as "%", is refused before text[i]
   // is looked at.
-  return i + 1 == n && std::string("eEfFgG").find(text[i]) != std::string::npos;
+  if (i == n) return "it ends before its letter, one of e, E, f, F, g and G";
+  if (!is_one_of(kLetters, text[i])) return letter_fault(text, i);
+  if (i + 1 < n) return in_quotes(text.substr(i + 1)) + " follows the conversion";
+  return std::string();
 }
 
 }  // namespace
@@ -69,10 +111,12 @@
     format_ = "%." + std::to_string(digits) + "g";
   }
   if (format) {
-    if (!is_number_conversion(*format)) {
+    const std::string fault = conversion_fault(*format);
+    if (!fault.empty()) {
       error = "--format " + *format +
               ": not one conversion such as %g, %.6g, %12.4e or %.3f (flags -+ #0, width and "
-              "precision of up to two digits)";
+              "precision of up to two digits): " +
+              fault;
       return false;
     }
     format_ = *format;
